When an account is created, its name is only trimmed at the ends. A name pasted from elsewhere can therefore carry line breaks, tabs, runs of spaces, control characters or a zero-width space inside it, and a name that is just a zero-width space counts as filled in. Such accounts are hard to read or tell apart in the account list. Please have the create-account form submit the name as a single line with single spaces and without these leftovers, and give the usual empty-name alert when nothing remains. Emoji must survive, and the text being typed must not change.

Today submit() builds the name with Graphemes::trimWhitespace(name_.toStdString()). That function removes white space and line breaks at both ends and leaves everything between them alone. The only check on the result is name.empty(), which raises "Account name cannot be empty." The form therefore guarantees that the name is not blank at its edges, but not that it fits on one line or shows anything at all.

Two inputs show the gap. If the user pastes "Savings", a line break, two spaces and "2024", the ends are already clean, so the present line passes on the text with the line break and both spaces inside. If the user pastes a lone U+200B, the zero-width space, trimWhitespace keeps it, because U+200B does not have Unicode's White_Space property. name.empty() is then false, and the form goes on to create an account whose name looks blank.

The name matters beyond its appearance. I know that the shared form code finds the new account by its name in its type's list, and the account list is where the user tells accounts apart. A stray character that the user cannot see makes two names differ while they look equal. The best moment to remove it is before the name is first handed over, when no stored account depends on it yet.

I want a small helper in the anonymous namespace that turns the typed text into the name to submit. It first drops the characters that show nothing and then calls QString::simplified(), which trims the ends and turns each inner run of white space into one space. The order matters: with a space on either side of a zero-width space, simplifying first would leave two separate spaces, and removing the character afterwards would put them next to each other. Removing it first makes them one run, which becomes one space.

simplified() alone would be the shortest solution, and it does fix the "Savings 2024" example. It does not fix the second example, because U+200B is not a space for Qt either. Conversely, dropping every control character would be wrong, because tabs and line breaks are control characters too, and "Savings" and "2024" with only a line break between them would be glued together. So the test for unseen characters asks isSpace() first and leaves those characters for simplified() to turn into spaces.

For the rest I prefer a short explicit table to the whole Unicode format category. That category also contains the zero-width joiner, which holds composed emoji such as families together, and the zero-width non-joiner, which some scripts need for correct spelling. The table holds the soft hyphen, the zero-width space, the word joiner and the byte order mark, which are typical leftovers of a paste. The remaining control characters are recognised by their category. A name made only of joiners still counts as non-empty, and I accept that as the price of not damaging real names.

Working on single QChar units is safe here. An emoji outside the basic plane is stored as two surrogates, and neither of them is a space, a control character or an entry in the table. Both halves are copied in order, so the pair stays whole when toStdString() converts the result to UTF-8.

I considered tidying in setName() instead, so that name_ would always be clean. That would work against the user while typing: a trailing space typed before the next word would vanish at once, and the model's text would differ from the field's. setName() should keep storing the text as it comes, and a comment there should say why. The tidied text then exists only as the copy that submit() takes. canSubmit() also stays as it is, because its documented rule is about spaces and tabs only. The button can therefore be enabled for a lone zero-width space, and submit() answers with the alert, as it already does for a lone line break.

With the new helper, the first example submits "Savings 2024" and the second gives an empty string, so the existing alert appears and submit() returns before the busy flag is raised. A name such as "  Main  " still becomes "Main", because simplified() trims the same kinds of white space at the ends. One visible difference is that somebody who deliberately types two spaces between words gets one. Graphemes.hpp is no longer needed in this file, while std::find needs the algorithm header.

A test should pin down both examples, a byte order mark in front of a normal name, and a tab between two words becoming a space. It should also submit a family emoji and expect it back unchanged, which protects the decision about joiners. Finally, it should check that name() still returns the typed text after submit(), and that a lone zero-width space raises the empty-name alert and leaves isLoading() false.

@@ -3,16 +3,18 @@
  * change that takes effect emits changed(), the cue to read the getters again. submit() raises the
  * busy flag before handing the work over, and the callback lowers it whether or not the account
  * was added. In between, another submit or a change of type is ignored, while the name can still
- * be edited because the submission has its own copy.
+ * be edited because the submission has its own copy. That copy is tidied by submittedName(): one
+ * line, single spaces, and none of the unseen characters a paste tends to bring along. name()
+ * itself stays as typed.
  */
 #include "Views/Wallet/CreateAccountModel.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Session/AccountsPort.hpp"
 #include "Views/Wallet/WalletHost.hpp"
 #include "Encoding/Blanks.hpp"
-#include "Encoding/Graphemes.hpp"
 #include "Views/Wallet/AccountForm.hpp"
 
 namespace kovra {
@@ -29,6 +31,37 @@
     {AccountTypes::Ulvar, "Ulvar"},
     {AccountTypes::nonEVM, "Solana"},
 };
+
+// Characters that show nothing and often come along with pasted text. The zero-width joiner and
+// non-joiner are left out on purpose: emoji and some scripts are spelled with them.
+constexpr char16_t kUnseen[] = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+bool isUnseen(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they separate words: they count as
+    // white space here, so that submittedName() makes a space of them.
+    if (c.isSpace()) return false;
+    if (c.category() == QChar::Other_Control) return true;
+    return std::find(std::begin(kUnseen), std::end(kUnseen), c.unicode()) != std::end(kUnseen);
+}
+
+// The name an account is created under: the typed text on one line, trimmed, with single spaces
+// and without unseen characters. Empty when nothing else was typed.
+QString submittedName(const QString& typed)
+{
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isUnseen(c)) seen.append(c);
+    }
+    // Last, because dropping a character can bring two spaces together.
+    return seen.simplified();
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
 void CreateAccountModel::setName(const QString& name)
 {
     if (name == name_) return;
+    // Kept as typed: tidying here would take away the space typed before the next word. submit()
+    // tidies its own copy.
     name_ = name;
     emit changed();
 }
@@ -78,8 +113,9 @@
 void CreateAccountModel::submit()
 {
     if (loading_) return;
-    const std::string name(Graphemes::trimWhitespace(name_.toStdString()));
-    // Checked again because submit() does not ask canSubmit() and trims with a different function.
+    const std::string name = submittedName(name_).toStdString();
+    // Checked again because submit() does not ask canSubmit(), which trims spaces and tabs only: a
+    // name of line breaks or unseen characters passes there and is empty here.
     // Returning before the busy flag is raised leaves nothing to undo.
     if (name.empty()) {
         host_.raiseAlert(QStringLiteral("Error"), QStringLiteral("Account name cannot be empty."));
